When a stored GTTFont is restored, the version word written with it is read and thrown away. A handle saved under a different version is therefore accepted as if its layout were known, and whatever follows it in the source may be misread with no hint of the cause.

Restoring should fail the source when the stored version is not the one GTTFont writes. The failure reason should give both version numbers and say whether the stored one is newer or older. Data saved with the current version must restore as it does today, and the stored form must not change.

The stored form of a GTTFont handle adds a single value to what its base writes: `saveFields` puts out `version()` as one 32-bit word. `restoreFields` reads that word into a local and drops it, and its comment says plainly that the value is not checked. So the word takes up space in every stored handle, but it does nothing at the one moment it is meant for, which is when the reader meets data written under another layout.

This matters because the word is the only thing that can announce a change of layout. If a later version of the class stores a field after the word, the present reader consumes only the word and leaves that field in the source. The next object then starts reading at the wrong position, and the failure, if one appears at all, turns up somewhere unrelated to fonts. Stopping at the version word puts the error where its cause is.

I want the restore to fail the source rather than just return. An early return would suit a class that has fields of its own to leave at their defaults, but this handle has none, so returning early would look exactly like what happens today. Both `RWFile` and `RWvistream` offer `setFail` with a reason, keep the first reason and its offset, and read nothing more once failed. That is the behaviour needed here, and it works from the one template without separate code for each kind of source.

The base class also has a `readVersion` helper that compares the word with `version()`. I prefer not to use it, because it answers only true or false and the stored number is lost. The number is what makes the reason useful: a newer version suggests data from a later program, while an older one, given that the class writes 1, suggests damaged data. I therefore keep the direct read and build the text in a small file-local function, which needs `<string>`. Its name carries the class, since source files here may be compiled together in one unity batch and would then share an unnamed namespace.

Take a stored word of 1. Today it is read and ignored; afterwards it is read, found equal to `version()`, and the restore ends with the source still good. Now take a stored word of 2. Today the restore ends in the same quiet way, as if the word had been 1. Afterwards the source is failed with the reason "GTTFont: stored version 2 is newer than version 1". A word of 0 that is really present in the data gives "GTTFont: stored version 0 is older than version 1".

A source that ends before the word needs care. The local starts at 0 and stays 0 after a failed read, so comparing it straight away would describe a version that was never stored. The source has already recorded its own reason by then, and only the first one is kept, so the second would be lost in any case. Still, the code should not depend on that, so it tests `good()` and returns before it looks at the value.

Nothing changes on the writing side, so data saved now stays byte for byte the same. `saveFields` does deserve a comment, though, because its word now carries an obligation: whoever adds a field there has to raise `version()`, and readers that know only the old number will then refuse the data. The comment at the top of the file also has to say that restoring checks the word. The base's part is restored before these fields, so a refused handle may already have its body; the caller has to go by the state of the source, as with any other failed restore.

Tests should cover both an `RWFile` and an `RWvistream`. A round trip should leave the source good. A handle whose last word is changed to 2 should leave the source failed with the newer reason, and one changed to 0 should give the older reason. Data cut off just before the word should keep the source's own short-read reason and not mention a version.

@@ -2,7 +2,8 @@
  * Forwards TrueType questions from the font handle to its GTTFontImp body and supplies the stream
  * hooks for the handle. Each forwarding method fetches the body anew through trueTypeBody and
  * answers 0 when there is none, so callers need no check before asking. Saving writes one version
- * word, which restoring reads back.
+ * word. Restoring reads it back and fails the source when it is not the version written here, so
+ * that data of an unknown layout is never taken for a handle this file understands.
  */
 #include "engine/fonts/GTTFont.h"
 
@@ -13,7 +14,26 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <string>
+
 KV_REGISTER_CLASS(GTTFont);
+
+namespace {
+
+// The reason given for refusing a stored handle. A newer version suggests data from a later
+// program and an older one suggests damaged data, so the text says which it is and gives both
+// numbers. The name carries the class, as the files of one unity batch share this namespace.
+std::string trueTypeFontVersionReason(uint32_t stored)
+{
+    const uint32_t known = GTTFont::version();
+    std::string reason = "GTTFont: stored version ";
+    reason += std::to_string(stored);
+    reason += stored > known ? " is newer than version " : " is older than version ";
+    reason += std::to_string(known);
+    return reason;
+}
+
+}  // namespace
 
 GTTFont::GTTFont(const GFontRequest& request) : MPersistentClass(new GTTFontImp(request), request.owner) { }
 
@@ -110,15 +130,22 @@
 template <class Sink>
 void GTTFont::saveFields(Sink& sink) const
 {
+    // Raise version() with any field added here: restoreFields refuses every other version, so a
+    // reader that does not know the field stops at this word instead of misreading what follows.
     sink << version();
 }
 
 template <class Source>
 void GTTFont::restoreFields(Source& source)
 {
-    uint32_t word = 0;
-    // Read only to move the source past the word saveFields wrote; the value is not checked.
-    source >> word;
+    uint32_t stored = 0;
+    source >> stored;
+    // A source that ended before the word has its own reason already, and the 0 left in stored
+    // is not a version anyone wrote.
+    if (!source.good()) return;
+    // Failing the source, not just returning, is what tells the caller: the handle has no fields
+    // of its own whose absence would show.
+    if (stored != version()) source.setFail(trueTypeFontVersionReason(stored));
 }
 
 // Placed after saveFields and restoreFields so that their definitions are visible to this
